The start-up benchmark disturbs what it measures. From the moment the program is launched until it has a window on the screen, the benchmark keeps searching the X server for that window about every half millisecond, although there is nothing to find yet. Those searches use processor and server time inside the timed interval, while the program is starting on the same server. The benchmark should stay idle until a top-level window has actually appeared, and look for the program's window only then. The 10 s limit, the success condition and the reported counters should stay as they are.

The timed part of `BM_StartupToFirstPaintedField` is a loop that runs until `Painted` is true or `Deadline` passes. While `Target` is 0, every pass calls `FindWindow`, and an unsuccessful pass ends with a 500 microsecond sleep. `FindWindow` returns the mapped top-level window whose `_NET_WM_PID` matches the child, so before the child maps anything it can only return 0. It probably lists the children of the root and reads a property from each, which means several round trips to the server per call.

This matters because the loop sits inside the measured interval. The child loads its libraries and talks to the same X server while the benchmark sends its own requests there. Every search that cannot succeed takes server time and wakes a processor, and both can slow the start that the benchmark is meant to time. The waste lies in the phase before the first map, which is probably the larger part of a cold start.

The X server can announce the moment that matters. With `SubstructureNotifyMask` selected on the root window, it sends a `MapNotify` whenever a direct child of the root is mapped. I therefore block on the connection's file descriptor until such an event arrives, in a helper called `WaitForMap`, and enter the existing loop afterwards. A longer sleep would also reduce the load, but it would make the measured time run later. A shorter sleep would have the opposite fault. Waiting for the event avoids both before the map.

I do not take the window straight from the event. A `MapNotify` says that some top-level window was mapped, not that it belongs to the child, and `_NET_WM_PID` could in principle be set after the map. If the helper only ends the wait, `FindWindow` still decides which window counts, and the loop still repeats the search when the first one finds nothing. An unrelated window can therefore end the quiet phase early, but it cannot produce a wrong result. The pixel check after the map keeps its 500 microsecond pause, because none of the selected events announces that the field has been painted.

The order of the setup is important. The selection has to reach the server before the child exists, otherwise a very early map could be missed and the wait would run to the deadline. `XSync` with `True` as its second argument, placed just before `Start` is taken, makes sure of that and also discards events left over from an earlier iteration. It runs outside the timed interval. Inside the helper, Xlib's own queue must be emptied with `XPending` and `XNextEvent` before each `poll`, because an event that Xlib has already read no longer makes the descriptor readable. Events of other types, such as window creation, are dropped and the wait continues.

Suppose the child maps its window 150 ms after the start. Today the loop can make up to about 300 passes before that point, each with a `FindWindow` call that returns 0. With the wait in place there are no searches in those 150 ms, and the first one runs as soon as the `MapNotify` has been read. If the child never maps a window, the present loop can make up to about 20000 passes in 10 s. The new code sleeps in `poll` for nearly all of that time, with `Target` and `Painted` left at 0 and false.

The timeout passed to `poll` is in whole milliseconds, so the remaining time is rounded down. With 0.4 ms left it becomes 0, the helper returns, and the existing loop covers the rest with its own deadline check. The limit is therefore neither shortened nor extended noticeably. If a signal interrupts `poll`, the helper simply recomputes the remaining time and waits again.

A check of this change should run the benchmark normally and confirm that every repetition still finds a painted field. It should also run it against a program that never opens a window, and confirm that the run still gives up after about 10 s. Reported times may shift slightly, because the program now starts with less competition, so results from before and after are not strictly comparable. The comment describing the sequence has to mention the wait, and the one on the pause should say why polling remains there.

@@ -9,6 +9,7 @@
 #include "WmDelete.h"
 #include "XvfbServer.h"
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,8 +26,10 @@
 
 // Measures a cold start by forking and executing the program on a virtual X display and polling
 // one pixel until it takes the field's colour. The benchmark function owns the sequence: start the
-// clock, fork, find the child's window by process id, poll its pixel, stop the clock, close the
-// window and reap the child. Reaping comes last because it also yields the child's peak memory.
+// clock, fork, wait until a window is mapped, find the child's window by process id, poll its
+// pixel, stop the clock, close the window and reap the child. Reaping comes last because it also
+// yields the child's peak memory. Until the first map the benchmark only sleeps, so that it takes
+// no server or processor time from the start it measures.
 // Polling talks to the server through a connection of its own, so the program needs no hooks for
 // the measurement.
 constexpr unsigned long FieldGrayPixel = 0xF0F0F0;
@@ -34,6 +37,32 @@
 constexpr int FieldCentreY = 327;
 
 
+
+// Sleeps until the server reports that some top-level window was mapped, or until Deadline is less
+// than a millisecond away. SubstructureNotifyMask must be selected on the root window.
+void WaitForMap(Display* Connection, std::chrono::steady_clock::time_point Deadline)
+{
+    while (true) {
+        // Events that Xlib has already read no longer make the descriptor readable, so its queue is
+        // emptied before every wait.
+        while (XPending(Connection) > 0) {
+            XEvent Event;
+            XNextEvent(Connection, &Event);
+            if (Event.type == MapNotify) {
+                return;
+            }
+        }
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        if (Left.count() <= 0) {
+            return;
+        }
+        pollfd Ready{};
+        Ready.fd = ConnectionNumber(Connection);
+        Ready.events = POLLIN;
+        poll(&Ready, 1, static_cast<int>(Left.count()));
+    }
+}
 
 // The mapped top-level window whose _NET_WM_PID is Pid, or 0.
 Window FindWindow(Display* Connection, pid_t Pid)
@@ -109,8 +138,12 @@
         return;
     }
     XSetErrorHandler(IgnoreXErrors);
+    XSelectInput(Connection, DefaultRootWindow(Connection), SubstructureNotifyMask);
     double PeakMegabytes = 0;
     for (auto _ : State) {
+        // The selection must be in force before the child can map a window; events of an earlier
+        // iteration are discarded.
+        XSync(Connection, True);
         const auto Start = std::chrono::steady_clock::now();
         const pid_t Child = fork();
         if (Child == 0) {
@@ -126,14 +159,17 @@
         Window Target = 0;
         bool Painted = false;
         const auto Deadline = Start + std::chrono::seconds(10);
+        // The mapped window need not be the child's, so the loop still searches by process id.
+        WaitForMap(Connection, Deadline);
         while (!Painted && std::chrono::steady_clock::now() < Deadline) {
             if (Target == 0) {
                 Target = FindWindow(Connection, Child);
             }
             Painted = Target != 0 && FieldPainted(Connection, Target);
             if (!Painted) {
-                // The pause limits polling load but lets the measured time run late by about half
-                // a millisecond.
+                // None of the selected events announces the paint, so this part polls. The pause
+                // limits polling load but lets the measured time run late by about half a
+                // millisecond.
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
